In the sound server run of the voice class bench, the handlers for the bench's own playback and its two recordings do more work on the audio threads than they need to. They wait on one another, and the recordings grow while the audio is running. On a busy machine this can starve the speaking stream or hold up a recording, so the bench disturbs the delay it measures. The three handlers should do little more than copy samples and should not hold each other up. The samples played, the samples recorded and the way the delays are computed must stay as they are.

`soundServer` runs three `PulseStream` objects: `mouth` plays the speech, while `ear` and `microphone` record the two monitors. Each stream has a threaded main loop of its own, so the handlers run on three different threads. Today all three take the same `mutex` on every call. The capture handler holds it while it builds a temporary `QList<qint16>` from the fragment, appends that to `samplesKept` and pushes a timestamp. The playback filler holds it while it goes through the request sample by sample, comparing `played` with `speech.size()` each time.

The costly moment is growth. Neither the sample lists nor `offsetNs` has any room set aside in these lines, so an append now and then has to enlarge the storage and may move everything recorded so far. One minute at 48000 samples per second is 2,880,000 samples, or 5,760,000 bytes per recording. If `ear` has to move several megabytes while it holds the lock, `mouth` cannot fill its buffer, whose target is `PlaybackTargetMs`, 20 ms. The gap that could follow would be of the bench's own making. It would be present in both recordings, as the comment above `record` explains, but it is still a disturbance that a measuring tool should avoid.

Most of the locking protects nothing that is shared. `played` is used by the filler alone. `heard` and `heardTimes` are written by the `ear` handler alone, and `spoken` and `spokenTimes` by the `microphone` handler alone. The starting thread reads the recordings once the streams have stopped, and `stop()` joins the loop's thread, so that hand-over is already ordered. What really crosses threads while audio runs is the pair of flags, `speaking` and `recording`. Making those two `std::atomic<bool>` lets the mutex go completely. One mutex per stream would also end the contention, but it would guard data that has a single user.

Without the lock, the two flags no longer change in one step, so their order matters. I set `recording` first and `speaking` second, with the default sequentially consistent stores. Once the filler sees `speaking` as true, any later check of `recording` sees true as well, so no speech is played before both recordings keep their samples. At worst a recording starts with a little more silence. That is harmless, because each recording has its own `Timeline` to map its sample indices to the clock.

For growth, `record` reserves the room before it starts the stream, on the calling thread. The size is the length of the speech plus five seconds, because the recordings run on past the speech for the final wait and until each stream is stopped. The timestamps get one slot per `Block` samples, which is the 10 ms fragment the server is asked for. If the server sends smaller fragments or the run takes longer, the containers still grow as they do now, so the reservation is no limit. The handler then resizes the list and copies the fragment straight into it, which saves the temporary list on each call.

The filler becomes one bulk copy followed by one fill. Suppose `count` is 960 and 100 samples of speech are left. The present loop writes those 100 samples and 860 zeros, and leaves `played` 860 past the end. The new lines compute `said` as 100, copy 100 samples, fill the other 860 with zeros and leave `played` at exactly `speech.size()`. On the next request the present loop finds `played` beyond the end and writes 960 zeros; the new lines get `said` as 0 and write the same 960 zeros.

Before the floor is granted, `speaking` is false, `said` stays 0 and the whole request is silence, as today. The filler also reads the clock into `now` and makes no use of it, so that read goes. In the capture handler the clock is read after the `recording` check, so idle fragments cost one flag test. The timestamp is still taken before the samples are copied, and the offset is still computed from the list's size including the new fragment.

A check of this should pin down the filler at its boundaries: a request before speaking, one wholly inside the speech, one that crosses its end and one after it. For the recordings, fragments of uneven size must end up in order with one timestamp each, including when they exceed the reserved room. A run under a thread sanitizer would be a useful way to confirm that only the two flags are shared while the streams run.

@@ -29,10 +29,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -359,12 +359,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::mutex mutex;
-    bool speaking = false;
+    // Each stream's handler runs on a thread of its own. Only the two flags
+    // are shared while the streams run; the place in the speech and each
+    // recording belong to one handler until its stream has stopped, so no
+    // handler ever waits for another.
+    std::atomic<bool> speaking{false};
+    std::atomic<bool> recording{false};
     qint64 played = 0; // of the speech
     Timeline heardTimes, spokenTimes;
     QList<qint16> heard, spoken;
-    bool recording = false;
 
     Voice::PulseStream mouth;
     Voice::PulseStream::Options out;
@@ -375,14 +378,13 @@
     if (!mouth.start(
             out, {},
             [&](qint16 *samples, int count) {
-                const qint64 now = clock.nsecsElapsed();
-                std::lock_guard lock(mutex);
-                if (!speaking) {
-                    std::fill(samples, samples + count, qint16(0));
-                    return;
+                qint64 said = 0; // of this request; the rest is silence
+                if (speaking) {
+                    said = std::min<qint64>(count, speech.size() - played);
+                    std::copy_n(speech.constData() + played, said, samples);
+                    played += said;
                 }
-                for (int i = 0; i < count; ++i, ++played)
-                    samples[i] = played < speech.size() ? speech[played] : qint16(0);
+                std::fill(samples + said, samples + count, qint16(0));
             },
             {}, &why)) {
         run.why = why;
@@ -402,14 +404,20 @@
         // Every sample kept: a dropped backlog would shift the samples
         // against the clock.
         in.maxCaptureBacklogMs = 5000;
+        // Room for the speech and the seconds around it before the stream
+        // starts: growing on the loop's thread could move megabytes.
+        const qsizetype room = speech.size() + 5 * Voice::SampleRate;
+        samplesKept.reserve(room);
+        times.offsetNs.reserve(std::size_t(room / Block));
         return stream.start(
             in,
             [&](const qint16 *samples, int count) {
-                const qint64 now = clock.nsecsElapsed();
-                std::lock_guard lock(mutex);
                 if (!recording)
                     return;
-                samplesKept.append(QList<qint16>(samples, samples + count));
+                const qint64 now = clock.nsecsElapsed();
+                const qsizetype had = samplesKept.size();
+                samplesKept.resize(had + count);
+                std::copy_n(samples, count, samplesKept.begin() + had);
                 times.offsetNs.push_back(now - indexNs(samplesKept.size()));
             },
             {}, {}, &why);
@@ -434,11 +442,9 @@
     // The microphone stream opens as the floor is given; a monitor wakes
     // slowly and hands its first buffer over at once.
     QTest::qWait(1500);
-    {
-        std::lock_guard lock(mutex);
-        recording = true;
-        speaking = true;
-    }
+    // In this order: nothing is spoken before both recordings keep it.
+    recording = true;
+    speaking = true;
     session.startCpu();
     QTest::qWait(int(speech.size() * 1000 / Voice::SampleRate) + 1000);
     run.cpuPercent = session.cpuPercent();
